A capture session can still be running after a later start has taken over the shared capture record. If its transcription then fails, it clears the newer capture's record, announces that capture has stopped and sets the pelda to idle. After missed events it takes the newer capture's running flag for its own and carries on. At startup it can also begin transcription from a role meant for the newer capture. A session that no longer owns the capture should leave the record, the status and the pelda alone when its transcription fails, and still end. It should also end after missed events, and ignore the recorded role at startup.

The shared CaptureState is one record per process, and its owner_call field holds the number of the start that owns the current capture. AudioWorker copies that number when it is built and exposes it as owner_call(). The header promises that a failure report of a worker changes the record only while that worker still owns it. The session code does not keep this promise: end_on_transcription_failure takes the lock and resets is_running, meeting_id and mode without comparing the two numbers.

Take a worker built with owner_call 4, while the record now holds owner_call 5, is_running true and a meeting "B". When a TranscriptionError reaches the old session after it has started its client, the present lines set is_running to false, clear "B" and the mode, and publish CaptureStatusChanged with false. Subscribers then believe that the newer capture has ended, although nothing happened to it. With the ownership test, the record keeps is_running true and "B", the event is not published, and the pelda is not set to idle. The old session still shuts down, because handle returns true after the call in either case.

The same confusion affects the branch for EventsMissed. It reads only is_running, and treats false as a StopCapture that was lost in the gap. With the record above and a count of 3, is_running is true, so the old session resynchronises with a record that describes another capture and returns false. If the lost events included its own StopCapture, it has then missed the event that would have ended it. A record owned by a later start is equally good evidence that this session is over, so under the new lines the same input logs a warning and returns true.

The third reader is the role replay at the start of run. It calls apply_transcriber_role(true) whenever is_transcriber is set, without asking whose role that is. If a later start takes the record over while the devices are still opening, the old session would start transcription for a role that is not its own. The client probably is shared between sessions, so this could also get in the way of the newer one. Requiring ownership as well makes the replay do nothing in that case. A session that owns the record replays the role as before.

I put the comparison into a small member, owns, which takes the Fields reference instead of locking the state itself. The mutex is a plain one, so a helper that locked again inside end_on_transcription_failure would deadlock. A helper that locked separately beforehand would leave a moment in which a new start could take the record between the test and the reset. Reading owner_call under the same lock as the fields it qualifies closes that window and gives each decision one consistent view.

Comparing meeting_id instead would be weaker, since it is optional and two captures can belong to the same meeting. Checking is_running alone cannot work either, because the newer capture sets it to true. I also considered ignoring the TranscriptionError entirely when ownership is lost, but the session's own transcription has failed and its capture has been replaced, so it has no reason to stay alive. Only the effects that others see are withheld.

In the branch for missed events I test for a running capture with another owner first and leave the test for a stopped capture after it. A record that is both stopped and owned by someone else therefore still produces the existing warning and the same result. The locks are released at the end of inner blocks, so none is held across a co_await. A worker built on a fresh CaptureState sees 0 on both sides, so it counts as the owner and behaves as it does today.

A test should build a worker, raise owner_call in the record, and then publish a TranscriptionError to a session that has started its client. It should expect the fields to be unchanged, no CaptureStatusChanged and a session that ends. A second case should deliver EventsMissed with is_running true and a different owner, and expect the session to end. A third should set is_transcriber under another owner before the replay and expect that the client is not started. Matching cases with equal numbers should pin down the present behaviour.

@@ -101,6 +101,12 @@
 
   bool is_notes() const { return w_.mode() == "notes"; }
   TranscriptionService& transcription() { return *w_.transcription_client(); }
+  // Whether the shared record still describes this session's capture; a later start puts its own
+  // number there. Takes the fields rather than the lock, so that the caller tests and acts on them
+  // in one critical section.
+  bool owns(const CaptureState::Fields& fields) const {
+    return fields.owner_call == w_.owner_call();
+  }
 
   AudioWorker w_;
   runtime::Runtime& rt_;
@@ -128,8 +134,14 @@
 
   // A role set before the subscription brings no event, so it is read from the shared state. If
   // the event arrives as well, apply_transcriber_role() finds the client running and does nothing.
-  // The lock ends with this condition and is not held across the await.
-  if (state_->lock()->is_transcriber) {
+  // Once a later start has taken the record over, the role in it is meant for that start's session
+  // and is left alone here. The inner block ends the lock before the await.
+  bool replay_role = false;
+  {
+    auto fields = state_->lock();
+    replay_role = fields->is_transcriber && owns(*fields);
+  }
+  if (replay_role) {
     log::info(kTarget,
               "🎙️ Transcriber role already set — starting transcription (TKQ-2845 replay)");
     auto replay = apply_transcriber_role(true);
@@ -293,9 +305,22 @@
   if (auto* missed = std::get_if<records::EventsMissed>(&event)) {
     log::warn(kTarget, "⚠️ AudioWorker missed {} events", missed->count);
     // The missed events cannot be read again, so the shared state stands in for them. is_running
-    // being false is taken as a lost StopCapture; while it is true, the session goes on and role
-    // and mute are brought back in line.
-    if (!state_->lock()->is_running) {
+    // being false is taken as a lost StopCapture, and so is a running capture that belongs to a
+    // later start. Otherwise the session goes on and role and mute are brought back in line.
+    bool running = false;
+    bool owned = false;
+    {
+      auto fields = state_->lock();
+      running = fields->is_running;
+      owned = owns(*fields);
+    }
+    if (running && !owned) {
+      log::warn(kTarget,
+                "🛑 Capture belongs to a later start after missing {} events — shutting down worker",
+                missed->count);
+      co_return true;
+    }
+    if (!running) {
       log::warn(
           kTarget,
           "🛑 Capture is no longer running after missing {} events — treating as a dropped "
@@ -322,8 +347,8 @@
                 failed->message);
       co_return false;
     }
-    // The shared state, the bus and the pelda are updated first; the true below then makes run()
-    // shut down.
+    // While this session owns the capture, the shared state, the bus and the pelda are updated
+    // first. The true below makes run() shut down in either case.
     auto ending = end_on_transcription_failure(failed->message);
     co_await std::move(ending);
     co_return true;
@@ -380,14 +405,23 @@
 boost::asio::awaitable<void> Session::end_on_transcription_failure(const std::string& message) {
   log::error(kTarget, "❌ Transcription service failed: {}", message);
   log::info(kTarget, "🛑 Stopping capture due to transcription service failure");
+  bool owned = false;
   {
     // The inner block releases the lock before the publish and the await. The fields are cleared
     // before the event goes out, so a subscriber that reads the state on receiving it does not
     // find the old session still running.
     auto fields = state_->lock();
-    fields->is_running = false;
-    fields->meeting_id.reset();
-    fields->mode.reset();
+    owned = owns(*fields);
+    if (owned) {
+      fields->is_running = false;
+      fields->meeting_id.reset();
+      fields->mode.reset();
+    }
+  }
+  // The record, the status and the pelda now belong to the later start's capture.
+  if (!owned) {
+    log::warn(kTarget, "Capture belongs to a later start, leaving its state unchanged");
+    co_return;
   }
   w_.event_bus()->publish(
       records::CaptureStatusChanged{false, std::nullopt, std::nullopt, std::nullopt});
